An algorithm call with a misspelled YIELD column, such as `CALL algo.pagerank YIELD scroe`, is refused only after the algorithm has run in full. The catalog calls in `db` and `db.schema` behave the same way: the catalog is read first and the YIELD list is checked afterwards. On a large graph the user waits a long time to learn about a typo. These calls should refuse an unknown YIELD column before the procedure starts, with the same message as today. If such a call has a second fault, the YIELD refusal is the one reported. Unknown procedure names keep their own error.

The YIELD list of an `algo` call is checked too late. In `execute_call_columns`, `call_algorithm_procedure` produces the whole table, and only then does `select_yield_columns` look at `call.yields`. The comment above that call says so openly. The row path does its work in the same order, and the `db` branch runs `call_catalog_procedure` before `check_yield_columns` sees the items. The answer is correct in the end, but all the work before it is wasted when the YIELD names a column that does not exist.

The work is not needed to detect the mistake, because a procedure's output columns are fixed by its namespace and name. `procedure_columns` already gives that list without a snapshot, and it treats an absent namespace as an `algo` call, just as the routing here does. The algorithm procedures also promise to refuse a wrong call before anything is read, and a bad YIELD item is the one caller mistake that escapes that promise.

I want the early refusal to read exactly like the late one. Instead of writing a second loop and a second message, I pass the declared columns and an empty set of rows to `check_yield_columns`. That function is documented to check every item before it builds a row, so it fails on a missing column even when there are no rows. The display name is the namespace, or `algo` when there is none, followed by a dot and the procedure name. The three branches already build the same name.

Take `CALL algo.pagerank YIELD scroe` on the row path. At present `binds_nodes` is false, since the only item is not `node_id`, so the algorithm runs with `CallNodes::Ids`, and the refusal comes from `bind_yield_columns` afterwards. With the check in front, the declared columns are fetched, `scroe` is not among them, and the `ExecError` that names `algo.pagerank` and `scroe` is thrown before `call_algorithm_procedure` is reached. For `CALL db.labels YIELD name`, the message is still that procedure `db.labels` has no output column `name`, but the catalog is no longer read to produce it.

Two kinds of call have to pass the early check untouched. One is a call without YIELD items: it binds every column, so nothing can be missing, and the helper returns at once. The other is a call whose name is outside the known procedures. There `procedure_columns` gives no list, and I let the call continue so that the procedure family refuses the name with its own message. Reporting a YIELD problem for a procedure that does not exist would mislead the user.

The order of failures does change for a call with two faults. A call with both a bad option and a bad YIELD column has so far reported the option, because the algorithm procedure reads its options before the table exists. It now reports the column. The same holds for a bad column together with a passed deadline or an exceeded memory budget. I accept this, because the YIELD fault is the cheapest to find and has to be corrected in any case.

I considered one check at the top of both entry points, covering all namespaces. I decided against it because the `search` and `db.index.vector` calls bind their own rows, and whether their refusals match this text and order in every case would still have to be checked. Calling the helper inside the `algo` and `db` branches limits it to the families whose tables are bound here. In the `db` branch the call stands before the `try`, which keeps that block limited to the catalog read and its `core::StorageError` translation.

The later calls to `select_yield_columns`, `bind_yield_columns` and `check_yield_columns` stay, since they do the actual binding. They repeat the column check, but that is a few string comparisons on a short list, and it still protects us if a table's columns ever differ from the declared ones. The comment in the column path needs rewording, because it would otherwise describe the late check as the only one.

A test should show that the refusal comes first, not merely that it comes. The simplest way is a call with both an invalid option and an unknown YIELD column, through both entry points, expecting the YIELD message. A second case should yield a column from an unknown `algo` procedure and expect the unknown-name error. For the catalog, a bad column on a snapshot whose read would fail should give the argument error and not the storage error. Valid calls, including one that binds the same column twice, should return the same rows as before.

@@ -3,6 +3,10 @@
  * YIELD columns. There are two entry points: one answers as columns for the calls that support it,
  * the other answers any call as rows and refuses an unknown namespace. In both, a call without a
  * namespace is treated as `algo`, and its error messages carry the `algo.` prefix.
+ *
+ * An `algo`, `db` or `db.schema` call that yields a column its procedure does not return is
+ * refused before the procedure runs, whatever else is wrong with the call. The `search` and
+ * `db.index.vector` calls bind their own rows and check their own YIELD items.
  */
 #include "zelkra/query/exec/procedures/procedure_call.h"
 
@@ -22,6 +26,28 @@
 
 namespace zelkra::query::exec::procedures {
 
+namespace {
+
+// Refuses a YIELD of a column the procedure does not return, judged by its declared columns
+// alone, so that the caller learns of the mistake before anything is read or computed. The
+// message is the one that binding the finished table would give.
+//
+// A name outside the procedures passes: the procedure family refuses it with its own message.
+void refuse_missing_yield_columns(const plan::LogicalPlan::CallProcedure& call) {
+  // Without items every column is bound, so none can be missing.
+  if (call.yields.empty()) return;
+  const std::optional<std::vector<std::string>> columns =
+      procedure_columns(call.namespace_name, call.name);
+  if (!columns) return;
+  const std::string display_name = call.namespace_name.value_or("algo") + "." + call.name;
+  // The items are checked before any row is built, so a table without rows is enough. There is
+  // nothing to bind yet, and the empty result is dropped.
+  check_yield_columns(display_name, *columns, std::vector<std::vector<RuntimeValue>>{},
+                      call.yields);
+}
+
+}  // namespace
+
 // std::nullopt is not an error: it says that this call has no column form, and
 // execute_call_procedure can still answer it.
 std::optional<CallColumns> execute_call_columns(const plan::LogicalPlan::CallProcedure& call,
@@ -34,7 +60,9 @@
   // never has to handle that value.
   if (nodes == CallNodes::Properties) nodes = CallNodes::Whole;
   if (call.namespace_name && *call.namespace_name != "algo") return std::nullopt;
-  // The algorithm runs in full before select_yield_columns sees the YIELD list.
+  // The algorithm runs in full before select_yield_columns sees the YIELD list, so a missing
+  // column is refused here, ahead of that work.
+  refuse_missing_yield_columns(call);
   ProcedureColumns table = call_algorithm_procedure(call.name, call.arguments, snapshot, params,
                                                     kProjectionMemoryBudget, nodes);
   return select_yield_columns("algo." + call.name, std::move(table), call.yields);
@@ -43,6 +71,8 @@
 std::vector<Row> execute_call_procedure(const plan::LogicalPlan::CallProcedure& call,
                                         const storage::Snapshot& snapshot, const Params& params) {
   if (!call.namespace_name || *call.namespace_name == "algo") {
+    // As in execute_call_columns: a missing column must not cost a run of the algorithm.
+    refuse_missing_yield_columns(call);
     // The nodes are read whole only when the call binds them.
     const bool binds_nodes =
         call.yields.empty() ||
@@ -58,6 +88,9 @@
   // The optional holds a value here, since a call without a namespace has returned above.
   const std::string& space = *call.namespace_name;
   if (space == "db" || space == "db.schema") {
+    // Ahead of the try: a missing column is the caller's mistake, not a failure of the catalog
+    // read, and it is found without that read.
+    refuse_missing_yield_columns(call);
     ProcedureTable table;
     // The try covers the catalog read alone, so errors of check_yield_columns below pass through
     // untouched.
